view_bench times jumps, selections and column summaries, but not text search, which can also read a whole sheet. Time repeated searches of the current sheet for a text that is not expected in it, and report median and slowest times and whether the text turned up.

The benchmark's last timed section is the column summary, and the peak memory report follows it directly. Searching is the other long reading the view offers: `FileView::find` goes through cells in row order and compares each one's shown text with a needle, case-insensitively. A slowdown there leaves every line of today's output unchanged, so I want a timed section for it.

The useful case is a needle that is absent, because a hit ends the search early and the time then depends on where the text happens to stand. I use a fixed phrase rather than a new command-line argument, so existing invocations keep their meaning. The phrase could still occur in some file, so the output line ends with "found" or "not found". `find` also returns false when its progress callback stops it, but the callback here always returns true, so false can only mean that no cell matched. I run the search seven times, as many times as the summary section measures columns, and reuse `Times` for the median and the slowest run.

The caller has to supply the function that turns a `ViewCell` into its shown text. I return `cell.text`, which holds a text's UTF-8. Number formatting is left out of the measurement, and a comment says so, because the interactive viewer probably does more work per number. `find` looks after the position it is given, so starting at row 0, column 0 leaves out A1 itself, which makes no practical difference to a timing on a large file.

For a sheet without the phrase, the present program goes from the column summary straight to peak memory, while the new one prints a search line ending in "(not found)" between them. If B5 holds "No cell holds this", that line ends in "(found)", and its times cover only the reading up to that cell. The peak memory figure now includes the searches too, since `getrusage` runs after them. The opening comment lists what is measured, so it has to mention the search as well.

@@ -2,8 +2,8 @@
 // the first screen (and the rows read for it), the first pass to the end,
 // then jumps to random screens, each a restore plus reading to its rows;
 // the totals of a selection of 10 000 rows (one column, and every column)
-// at random places, a selection grown row by row, and the summary of a
-// column; and the process's peak memory.
+// at random places, a selection grown row by row, the summary of a column,
+// and a search for a missing text; and the process's peak memory.
 //
 //   view_bench FILE [SCREEN_ROWS] [JUMPS]
 #include <sys/resource.h>
@@ -159,6 +159,24 @@
         summary.distinct, summary.moreDistinct ? "+" : "");
   }
 
+  // A search after A1 for a text the sheet should not hold, so that it
+  // goes on to the last row.  Only texts are compared: formatting numbers
+  // is not part of the time.
+  {
+    const auto shown = [](const sc5host::ViewCell& cell) { return cell.text; };
+    const auto goOn = [](int32_t) { return true; };
+    Times searched;
+    bool found = false;
+    int32_t foundRow = 0, foundColumn = 0;
+    for (int i = 0; i < 7; ++i) {
+      start = Clock::now();
+      found = view.find("no cell holds this", 0, 0, shown, goOn, foundRow, foundColumn);
+      searched.add(millisecondsSince(start));
+    }
+    std::printf("search for a missing text (7 times): median %.1f ms, slowest %.1f ms (%s)\n",
+                searched.at(0.5), searched.slowest(), found ? "found" : "not found");
+  }
+
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
